The sketch mail tests miss several things a user would notice when mailing a sketch. A mail program may report a failure after the call has returned success, and no test covers the box for that. The boxes are always requested with a null parent, so losing the caller's window would go unnoticed. The attachment is only checked for existence, so an empty or half-written PDF would pass. Please cover these cases, along with attachment names for other suffixes, several dots and spaces, and attachments awaiting a slow mail program while further sketches are mailed. The program's behaviour stays as it is.

These tests are the place where the contract of mailSketchAsPdf is pinned down, so I start from what that contract promises. Its declaration says that the PDF goes to the mail program, that it is removed at once or kept depending on when the mail program reads it, and that failures appear in boxes over the given parent. It explicitly includes a mail program's failure that comes after the return, delivered from the event loop. Several of these promises have no check behind them today.

The late failure is the largest gap. The interface IEMailClient has mailAndFollow, which takes a LateFailure callback. Its default implementation discards the callback and forwards to EmailAttachedDcoument. RecordingMailer overrides EmailAttachedDcoument and attachmentReadOnReturn but not mailAndFollow, so any callback handed to it disappears. With this mailer, no test can make the mail program fail after the return.

The fix for that belongs in the test double. I override mailAndFollow so that it stores the callback in a member named failedLater and then delegates to EmailAttachedDcoument. Delegating matters because the recording of the path, the whileMailing hook and the returned status all live there. The existing cases therefore see the same behaviour whichever of the two entry points is used. A second mailer class only for late failures would duplicate that recording for no benefit.

The late case then follows the order a real program would produce. The mailer is built with status 0 and readsLater true, which fits a mail program that is started and still running. The call must return true with no prompt recorded, and the stored callback must not be empty. Next, a zero-delay QTimer invokes the callback with status 4, and QTRY_COMPARE spins the event loop until one request arrives. I use the timer because the interface says the callback comes from the calling thread's event loop.

I am deliberately careful about what the late case asserts. It checks that exactly one box appears, that its parent is the window passed in, and that it does not carry kLeftoverTitle, which is reserved for the box about a PDF that could not be removed. I do not assert its wording, because the contract does not state it. The same goes for the fate of the PDF after a late failure: the contract is open to two readings there, and a test should not settle that by guessing.

The parent of the boxes is the next weakness. The present cases for an immediate failure, a leftover PDF and a missing attachment folder all pass nullptr as the parent. PromptRequest::parent also defaults to nullptr. An implementation that forgot to forward the parent would therefore give the same recorded request as a correct one.

For example, take the immediate failure with status -1708. Under the present lines the request has the expected text and the Warning icon, and its parent is null whether or not the argument was forwarded. With a QWidget named window passed in, a correct implementation records &window, while one that drops the argument still records null and fails the new comparison. I apply the same approach to the leftover and missing-folder cases, since the declaration promises the parent for those reports too. The widget is never shown and only serves as an identity to compare.

The attachment check is also weaker than it looks. The mailer sets attachmentWasThere from QFile::exists at the moment of the call. If the PDF were handed over before its writer had finished, the file could be empty or cut off and the flag would still be true. The recipient would get a broken attachment while the test stayed green.

So the mailer also reads the file's bytes at the moment of the call, through the existing contentOf helper, and keeps them in attachment. Reading after the call would be useless in the usual case, because the PDF is already gone by then. The read happens before whileMailing runs, so a test that replaces the file through that hook still has the bytes that were originally handed over.

A small helper, isWholePdf, decides whether those bytes are a finished document. It requires the "%PDF-" header at the start and "%%EOF" at the end after trimming whitespace. A zero-byte file passes the present existence check but fails the new one at the header; a file cut off in the middle passes the header test and fails at the end marker. I do not compare the whole content with a fixture, because a PDF usually carries a creation date and details of the library version, and such a test would break for reasons unrelated to mailing.

When the mail program reads the file later, existence after the return is not quite enough either. The file must still hold what was handed over. The case for that therefore also compares the bytes on disk after the call with those recorded during it. This would catch an implementation that truncated or rewrote the file instead of leaving it alone.

Attachment naming is covered today by the single example "harbour.hlv", which must give "harbour.hlv.pdf". That example cannot distinguish appending ".pdf" to the full file name from handling the hlv suffix specially. I add a data-driven case with the suffixes wpi, inkml and an upper-case HLV, a name with two dots and a name with a space. For "harbour.v2.hlv" the expected name is "harbour.v2.hlv.pdf", so cutting at the first or the last dot would fail. The sketches are built in memory, so no files in those formats are needed. I leave out names beyond ASCII, because their encoding may depend on the locale the tests run in.

The last case concerns interaction between mails. Kept attachments probably share one private folder with those that are removed immediately, so removing one must not take the others with it. I mail two sketches through a mailer that reads later, then a third through one that reads before returning. The third PDF must be gone, and the first two must still be complete. Cleaning up the whole folder after each mail that is read before returning would pass the present single-sketch cases but fail here.

All of this stays in the test code, and the existing checks remain in place. The only arguments that change in existing cases are the null parents, which become real windows. The additional includes are QTimer for the delayed callback, QWidget for the windows, and the utility header for std::move in the delegating override.

@@ -4,9 +4,12 @@
 #include "IEMailClient.h"
 #include "SketchMail.h"
 
+#include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using namespace exporttest;
 
@@ -24,22 +27,39 @@
     explicit RecordingMailer(int status = 0, bool readsLater = false) : status(status), readsLater(readsLater) {}
     int EmailAttachedDcoument(std::string path) override
     {
-        // The path and whether the file existed are taken at the moment of the call. This lets a
-        // test prove the PDF was present while mailing, even though it is gone afterwards.
+        // The path, whether the file existed and its content are taken at the moment of the call.
+        // This lets a test prove the PDF was present and finished while mailing, even though it is
+        // gone afterwards.
         paths << QFile::decodeName(QByteArray::fromStdString(path));
         attachmentWasThere = QFile::exists(paths.last());
+        attachment = contentOf(paths.last());
         // Lets a test change the file system between the writing of the PDF and its removal.
         if (whileMailing)
             whileMailing(paths.last());
         return status;
+    }
+    // Keeps the receiver of a late failure, so that a test can let the mail program fail after
+    // the call has returned.
+    int mailAndFollow(std::string path, LateFailure receiver) override
+    {
+        failedLater = std::move(receiver);
+        return EmailAttachedDcoument(std::move(path));
     }
     bool attachmentReadOnReturn() const override { return !readsLater; }
     int status;
     bool readsLater;
     QStringList paths;
     bool attachmentWasThere = false;
+    QByteArray attachment; // the content of the last file mailed
     std::function<void(const QString&)> whileMailing;
+    LateFailure failedLater;
 };
+
+// True for a PDF written to its end: a file cut short has no end marker.
+bool isWholePdf(const QByteArray& content)
+{
+    return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+}
 
 // Keeps only the group and other bits. An empty result means only the owner has any access.
 QFile::Permissions otherPermissions(const QString& path)
@@ -62,6 +82,10 @@
 
     void attachmentIsWrittenMailedAndRemoved();
     void attachmentReadLaterStaysUntilTheProgramEnds();
+    void attachmentIsNamedAfterTheSketchFile_data();
+    void attachmentIsNamedAfterTheSketchFile();
+    void attachmentsReadLaterStayWhenOthersAreMailed();
+    void failureAfterTheReturnIsShown();
     void mailProgramFailureIsShownAndThePdfStillGoes_data();
     void mailProgramFailureIsShownAndThePdfStillGoes();
     void pdfThatStaysIsReportedWithItsPath();
@@ -91,6 +115,7 @@
     QCOMPARE(QFileInfo(pdf).fileName(), "harbour.hlv.pdf");
     QCOMPARE(mailer.paths, QStringList{pdf});
     QVERIFY(mailer.attachmentWasThere);
+    QVERIFY(isWholePdf(mailer.attachment));
     // Gone after the call because the mailer reported that it reads the attachment before
     // returning.
     QVERIFY(!QFile::exists(pdf));
@@ -107,7 +132,71 @@
     QVERIFY(mailSketchAsPdf(*sketch.GetData(), mailer, nullptr, kLeftoverTitle));
     QCOMPARE(mailer.paths.size(), 1);
     QVERIFY(QFile::exists(mailer.paths.first()));
-    QCOMPARE(env->prompt.requests.size(), 0);
+    // What the mail program finds later is what it was handed.
+    QVERIFY(isWholePdf(mailer.attachment));
+    QCOMPARE(contentOf(mailer.paths.first()), mailer.attachment);
+    QCOMPARE(env->prompt.requests.size(), 0);
+}
+
+void tst_SketchMail::attachmentIsNamedAfterTheSketchFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("wpi") << "harbour.wpi";
+    QTest::newRow("inkml") << "harbour.inkml";
+    QTest::newRow("capital suffix") << "harbour.HLV";
+    QTest::newRow("several dots") << "harbour.v2.hlv";
+    QTest::newRow("space") << "old harbour.hlv";
+}
+
+void tst_SketchMail::attachmentIsNamedAfterTheSketchFile()
+{
+    QFETCH(QString, name);
+    const MetadataPtr sketch = makeSketch(oneStroke(), env->path(name.toStdString()));
+    RecordingMailer mailer;
+    QVERIFY(mailSketchAsPdf(*sketch.GetData(), mailer, nullptr, kLeftoverTitle));
+    QCOMPARE(mailer.paths.size(), 1);
+    // The whole file name stays, its suffix included, and ".pdf" follows.
+    QCOMPARE(QFileInfo(mailer.paths.first()).fileName(), name + ".pdf");
+    QVERIFY(isWholePdf(mailer.attachment));
+    QVERIFY(!QFile::exists(mailer.paths.first()));
+    QCOMPARE(env->prompt.requests.size(), 0);
+}
+
+void tst_SketchMail::attachmentsReadLaterStayWhenOthersAreMailed()
+{
+    const MetadataPtr harbour = makeSketch(oneStroke(), env->path("harbour.hlv"));
+    const MetadataPtr lighthouse = makeSketch(oneStroke(), env->path("lighthouse.hlv"));
+    const MetadataPtr pier = makeSketch(oneStroke(), env->path("pier.hlv"));
+    RecordingMailer slow(0, true);
+    QVERIFY(mailSketchAsPdf(*harbour.GetData(), slow, nullptr, kLeftoverTitle));
+    QVERIFY(mailSketchAsPdf(*lighthouse.GetData(), slow, nullptr, kLeftoverTitle));
+    // This one is removed at once, and must not take the waiting ones with it.
+    RecordingMailer quick;
+    QVERIFY(mailSketchAsPdf(*pier.GetData(), quick, nullptr, kLeftoverTitle));
+    QCOMPARE(quick.paths.size(), 1);
+    QVERIFY(!QFile::exists(quick.paths.first()));
+    QCOMPARE(slow.paths.size(), 2);
+    QVERIFY(slow.paths[0] != slow.paths[1]);
+    for (const QString& waiting : slow.paths)
+        QVERIFY2(isWholePdf(contentOf(waiting)), qPrintable(waiting));
+    QCOMPARE(env->prompt.requests.size(), 0);
+}
+
+// A mail program that was started can still fail once the call has returned true.
+void tst_SketchMail::failureAfterTheReturnIsShown()
+{
+    const MetadataPtr sketch = makeSketch(oneStroke(), env->path("harbour.hlv"));
+    QWidget window;
+    RecordingMailer mailer(0, true);
+    QVERIFY(mailSketchAsPdf(*sketch.GetData(), mailer, &window, kLeftoverTitle));
+    QCOMPARE(env->prompt.requests.size(), 0);
+    QVERIFY(mailer.failedLater != nullptr);
+    // The failure arrives from the event loop, as IEMailClient promises.
+    QTimer::singleShot(0, &window, [&mailer] { mailer.failedLater(4); });
+    QTRY_COMPARE(env->prompt.requests.size(), 1);
+    QCOMPARE(env->prompt.requests[0].parent, &window);
+    // It is about the mail program, not about a PDF that stayed.
+    QVERIFY(env->prompt.requests[0].title != kLeftoverTitle);
 }
 
 void tst_SketchMail::mailProgramFailureIsShownAndThePdfStillGoes_data()
@@ -121,12 +210,14 @@
 {
     QFETCH(bool, readsLater);
     const MetadataPtr sketch = makeSketch(oneStroke(), env->path("harbour.hlv"));
+    QWidget window;
     RecordingMailer mailer(-1708, readsLater);
-    // A nonzero status makes the call fail and shows a warning with the status in its text. In
-    // both rows the PDF is removed after the failure.
-    QVERIFY(!mailSketchAsPdf(*sketch.GetData(), mailer, nullptr, kLeftoverTitle));
+    // A nonzero status makes the call fail and shows a warning over the caller's window with the
+    // status in its text. In both rows the PDF is removed after the failure.
+    QVERIFY(!mailSketchAsPdf(*sketch.GetData(), mailer, &window, kLeftoverTitle));
     QCOMPARE(env->prompt.texts(), QStringList{"Unable to hand the document to Mail (error -1708)."});
     QCOMPARE(env->prompt.requests[0].icon, QMessageBox::Warning);
+    QCOMPARE(env->prompt.requests[0].parent, &window);
     QVERIFY(!QFile::exists(mailer.paths.value(0)));
 }
 
@@ -139,9 +230,11 @@
         QFile::remove(path);
         QDir().mkpath(path + "/inside");
     };
-    QVERIFY(mailSketchAsPdf(*sketch.GetData(), mailer, nullptr, kLeftoverTitle));
+    QWidget window;
+    QVERIFY(mailSketchAsPdf(*sketch.GetData(), mailer, &window, kLeftoverTitle));
     QCOMPARE(env->prompt.requests.size(), 1);
     const PromptRequest& box = env->prompt.requests[0];
+    QCOMPARE(box.parent, &window);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.title, kLeftoverTitle);
     QCOMPARE(box.text, "Cannot delete file : " + mailer.paths.value(0));
@@ -154,12 +247,14 @@
     const QString notAFolder = env->temporaryFolder() + "/file";
     QFile(notAFolder).open(QIODevice::WriteOnly);
     testsupport::EnvironmentOverride tmpdir("TMPDIR", QFile::encodeName(notAFolder).constData());
-    RecordingMailer mailer;
-    QVERIFY(!mailSketchAsPdf(*sketch.GetData(), mailer, nullptr, kLeftoverTitle));
+    QWidget window;
+    RecordingMailer mailer;
+    QVERIFY(!mailSketchAsPdf(*sketch.GetData(), mailer, &window, kLeftoverTitle));
     QVERIFY(mailer.paths.isEmpty());
     // One report of the missing folder, and nothing about mail or removal.
     QCOMPARE(env->prompt.texts(),
              QStringList{"No private folder for the attachment could be made in " + notAFolder + "."});
+    QCOMPARE(env->prompt.requests[0].parent, &window);
 }
 
 void tst_SketchMail::nothingIsMailedWhenThePdfCannotBeWritten()
